The aircraft filter tests check what the filter combos list and what the filter lets through separately, so nothing shows that an entry a user picks in the combos selects the right variants. A few combinations are also untried: a named model with any variation, match case together with whole word, a folder date search narrowed by status or manufacturer, and a variant whose folder date cannot be read. Please cover these against the presenter as it stands and keep the existing checks, so that a mismatch between the combos and the filter is noticed.

The fixture has a helper, `passing`, which returns one character per variant, and a helper, `items`, which lists the texts of a combo. Each is useful alone, but nothing connects them. The filter receives texts written out by the test, while the combos are checked by their contents. A user does neither of these things in isolation, because the text that reaches the filter is the entry picked in a combo.

That gap matters because the two sides need not treat a name in the same way. A combo offers tidy, distinct entries, whereas the filter compares an entry with the stored text of each variant. If one side changes its handling of spaces or letter case, both groups of checks could still pass while a picked entry selects the wrong rows. A test that feeds the filter from the combos themselves catches this.

I add two small helpers beside `passing`. `choose` takes three positions and refills each dependent combo after the combo before it has been set. `passingChosen` then hands the current texts of the three combos to `passing`. Keeping them apart lets a test make one choice and then try several status entries or searches on it, without refilling anything.

I considered adding filter checks after each refill in the existing combo test instead. That would rely on which entry is current just after a refill, which is probably the first one but is not something that test states. Setting every position explicitly avoids the assumption. It also leaves the existing test with a single subject, namely the contents of the lists.

The new test names the expected entry texts next to the positions. Without that, position 1 in the model combo would be a bare number, and a changed order in the list would appear only as a puzzling row of ones and zeros. With the texts joined as `Acme/Kite/Any`, the first failing check says whether the combo or the filter moved.

One example shows why the connection is worth having. Choosing Acme and leaving the other two at Any gives "110001". Choosing Kite as well gives "110000", because Foxtrot is stored with spaces around its model and the filter does not take that text for the trimmed entry. This may look surprising to a user, but it is how the presenter behaves now, so I record it in a comment and do not ask for a different result.

The table of typed cases lacks some combinations too. Near the `ACME` / `KITE` / `red` row there is a manufacturer with the model at `Any`, and a full identity, but no step between them where the model is named and the variation is open. I add that row with "110000". I also add Zenith with Glider and Red, which expects "000000", because the only Glider has no variation and a blank must not count as a match for a named one.

In the search rows, match case and whole word are each tried alone: `BRA` with match case finds nothing, and `Alpha` as a whole word finds variant 0. With both options on, `Alpha` must still give "100000" and `alpha` must give "000000". The second row is the more telling one, since a whole word comparison that ignored the case option would wrongly let variant 0 through. I place both rows before the final `acme` row, so that row stays last.

The folder date test searches for the current year with the manufacturer at `Any`, and the result is "111111" once the column value is 2. An answer in which every variant passes cannot show that the other filters still apply when the match comes from the date. With the same year and column value, status entry 1 should leave "010000" and the manufacturer Acme should leave "110001". The status combo goes back to entry 0 between the two checks, because the filter reads it directly and the calls further down expect an unrestricted status.

A folder whose creation time cannot be read needs its own test. The presenter's interface says that such a date is invalid and matches no search. I point Delta at a folder that does not exist and first check that its date is invalid while Charlie's is valid, so a failure in the setup is not mistaken for a failure in the filter. The year then gives "111011" where the same search with all six variants in one readable folder gives "111111".

An unreadable date must not hide the variant altogether, however. A search for `Delta` with the date column showing still has to find it by title, which gives "000100", and an empty search has to keep all six variants. I leave out any expectation about the flag that reports a fetched date in this case, because the interface does not say what it holds after a failed read. The path comes from `SimulatorFixture::aircraftCfg`, which I expect only to build a path; that still has to be checked, since the test depends on the folder being absent.

The expectations follow from the stored arrays and from the presenter's stated behaviour, so the presenter itself needs no change. What the tests should pin down is the agreement between an offered entry and the rows it selects, including under the status filter: with Acme and Kite chosen, entry 1 leaves Bravo and entry 2 leaves Alpha One. A search on top of entry 2 must narrow that result and never bring Bravo back.

@@ -80,6 +80,23 @@
         return result;
     }
 
+    // Chooses entries by position, refilling each combo after the one it depends on is set.
+    void choose(int m, int mo, int v)
+    {
+        p->cboManufacturer_Populate();
+        manufacturer.setCurrentIndex(m);
+        p->cboModel_Populate();
+        model.setCurrentIndex(mo);
+        p->cboVariation_Populate();
+        variation.setCurrentIndex(v);
+    }
+
+    // Which of the six variants pass the entries now chosen in the combos.
+    QString passingChosen(const QString &search = QString())
+    {
+        return passing(manufacturer.currentText(), model.currentText(), variation.currentText(), search);
+    }
+
     static QStringList items(const QComboBox &combo)
     {
         QStringList list;
@@ -109,6 +126,10 @@
         // A manufacturer with the model at "Any": every variation of it.
         {"acme", "Any", "Zzz", 0, "", false, false, "110001"},
         {"ACME", "KITE", "red", 0, "", false, false, "100000"},
+        // A named model with the variation at "Any".
+        {"Acme", "Kite", "Any", 0, "", false, false, "110000"},
+        // The only Glider has no variation, which is no match for a named one.
+        {"Zenith", "Glider", "Red", 0, "", false, false, "000000"},
         // Only "Any" as written means any.
         {"any", "", "", 0, "", false, false, "000000"},
         // Status: hidden only, visible only; an odd state shows only under all.
@@ -119,6 +140,9 @@
         {"Any", "", "", 0, "BRA", true, false, "000000"},
         {"Any", "", "", 0, "Alpha", false, true, "100000"},
         {"Any", "", "", 0, "Alp", false, true, "000000"},
+        // Both options together: the whole word must also agree in case.
+        {"Any", "", "", 0, "Alpha", true, true, "100000"},
+        {"Any", "", "", 0, "alpha", true, true, "000000"},
         {"acme", "", "", 2, "o", false, false, "100001"},
     };
     for (const Case &c : cases) {
@@ -139,6 +163,11 @@
     const QString year = QString::number(QDate::currentDate().year());
     EXPECT_EQ(passing(QStringLiteral("Any"), QString(), QString(), year), QStringLiteral("000000"));
     EXPECT_EQ(passing(QStringLiteral("Any"), QString(), QString(), year, false, false, 2), QStringLiteral("111111"));
+    // A match by date does not lift the status and manufacturer filters.
+    status.setCurrentIndex(1);
+    EXPECT_EQ(passing(QStringLiteral("Any"), QString(), QString(), year, false, false, 2), QStringLiteral("010000"));
+    status.setCurrentIndex(0);
+    EXPECT_EQ(passing(QStringLiteral("Acme"), QString(), QString(), year, false, false, 2), QStringLiteral("110001"));
 
     // The date is read once per variant: the caller keeps it.
     bool fetched = false;
@@ -156,6 +185,21 @@
     EXPECT_FALSE(fetched);
 }
 
+TEST_F(AircraftFilterTest, AnUnreadableFolderDateMatchesNoSearch)
+{
+    // Delta's folder does not exist, so it has no creation time to read.
+    p->msarrayAircraftConfigurationFiles[3] = SimulatorFixture::aircraftCfg(QStringLiteral("Airplanes\\NoSuchFolder"));
+    EXPECT_TRUE(p->Aircraft_FolderDate_Get(2).isValid());
+    EXPECT_FALSE(p->Aircraft_FolderDate_Get(3).isValid());
+
+    const QString any = QStringLiteral("Any");
+    const QString year = QString::number(QDate::currentDate().year());
+    EXPECT_EQ(passing(any, QString(), QString(), year, false, false, 2), QStringLiteral("111011"));
+    // The title still finds it, and without a search it stays in the list.
+    EXPECT_EQ(passing(any, QString(), QString(), QStringLiteral("Delta"), false, false, 2), QStringLiteral("000100"));
+    EXPECT_EQ(passing(any, QString(), QString(), QString(), false, false, 2), QStringLiteral("111111"));
+}
+
 TEST_F(AircraftFilterTest, TheCombosOfferWhatTheChosenEntryHolds)
 {
     // Filling the manufacturers also leaves the two dependent combos with their single Any entry.
@@ -178,6 +222,39 @@
     // Refilling the models takes away the variations of the former model, so Red and Blue are gone
     // without a call to cboVariation_Populate.
     EXPECT_EQ(items(variation), QStringList{QStringLiteral("Any")});
+}
+
+TEST_F(AircraftFilterTest, TheChosenEntriesSelectTheirVariants)
+{
+    struct Case {
+        int manufacturer, model, variation;
+        const char *chosen, *expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "Any/Any/Any", "111111"},
+        {1, 0, 0, "Acme/Any/Any", "110001"},
+        // Foxtrot drops out here: its stored model has spaces that the offered entry lacks.
+        {1, 1, 0, "Acme/Kite/Any", "110000"},
+        {1, 1, 1, "Acme/Kite/Red", "100000"},
+        {1, 1, 2, "Acme/Kite/Blue", "010000"},
+        {2, 0, 0, "Zenith/Any/Any", "001010"},
+        {2, 1, 0, "Zenith/Kite/Any", "001000"},
+        {2, 2, 0, "Zenith/Glider/Any", "000010"},
+    };
+    for (const Case &c : cases) {
+        choose(c.manufacturer, c.model, c.variation);
+        const QStringList chosen{manufacturer.currentText(), model.currentText(), variation.currentText()};
+        EXPECT_EQ(chosen.join(QLatin1Char('/')), QString::fromLatin1(c.chosen));
+        EXPECT_EQ(passingChosen(), QString::fromLatin1(c.expected)) << c.chosen;
+    }
+
+    // The status filter and the search narrow the chosen entries further.
+    choose(1, 1, 0);
+    status.setCurrentIndex(1);
+    EXPECT_EQ(passingChosen(), QStringLiteral("010000"));
+    status.setCurrentIndex(2);
+    EXPECT_EQ(passingChosen(), QStringLiteral("100000"));
+    EXPECT_EQ(passingChosen(QStringLiteral("bra")), QStringLiteral("000000"));
 }
 
 TEST_F(AircraftFilterTest, RowDataStopsAtTheEndOfTheArrays)
